When `diviseur` is given a `--charge`, each answer describes the pair only with the load connected. If the load is unplugged or switched off, the output rises and R2 burns more. A part rated from the present power figures can then be too small, and whatever reads the output can see a voltage nobody was warned about.

For a loaded divider, each answer should also give the current and power the load takes and the current left in R2. It should then give the unloaded output, input current, worst case and part powers. The help should mention this. Answers without a load stay as they are.

A loaded divider has two operating points, and `writeAnswer` reports only one of them. It prints `divider.quantity`, the current drawn, the worst case and the power, all for a single `goal`. When `--charge` is given, that goal carries the load, so every figure assumes that the load is connected. Nothing in the answer says what the same two legs give once it is gone.

The power figures are where this matters most. The power line takes its leg voltages from `legVoltages(goal, divider.quantity)`, which is the loaded output. Removing the load raises the output, so R2 sees more voltage and burns more than the line says. R1 goes the other way and burns less. A reader who picks R2's rating from the present line can therefore pick one that is too small.

A concrete pair shows the size of the effect. Take 12 V in, 4 V wished, a load of 1 kΩ, and both legs at 1 kΩ. R2 in parallel with the load is 500 Ω, so the output is exactly 4 V and the pair draws 8 mA. R2 burns 16 mW, which 1/16 W carries with the default margin of half its rating. The present lines stop there.

With the load unplugged, the same pair gives 6 V, which is 50 % above the wish, and draws 6 mA. R2 now burns 36 mW. Half of 1/16 W is 31.25 mW, so the smallest common rating that carries it becomes 1/10 W. R1 drops from 64 mW to 36 mW, so its loaded figure remains the one that decides. Both power lines are needed, because neither operating point is the harder one for both legs.

The new lines for that pair first say what the load takes, 4 mA and 16 mW, and that 4 mA remains in R2. They then give the unloaded output of 6 V with its deviation and the 6 mA from the input. With parts at ±5 % and an exact input, the unloaded worst case runs from 5.7 V to 6.3 V. The last line gives both unloaded powers. An input pin that tolerates 5 V is clearly in trouble here, and the loaded figures alone would never show it.

To get the unloaded figures I need a goal without the load. `Goal` has `loaded` to add one but nothing to take it off, and this file cannot add a method to that class. `Goal::divider` builds a divider from its input and its wished output, and a fresh goal has an infinite load. Rebuilding from `goal.given()` and `goal.wanted()` therefore gives the same question with the load disconnected, and `Goal` keeps ownership of the formula.

The alternative is to write the unloaded ratio by hand next to the output code. I prefer not to, because the quantity, the current and the worst case would then each need their own small formula, and those could drift from the search. With a second `Goal`, `quantity`, `drawn` and `worstCase` all answer for the unloaded circuit just as they do for the loaded one.

`unloadedOf` returns nothing unless the goal is a divider with a finite load. The kind check matters because the rebuild uses the divider's formula, which would be wrong for a regulator or a gain. I expect `--charge` to be turned away for those kinds already, but the helper should not rely on that. The result goes into `Settings`, since it is the same for every pair and is worked out once.

The worst case needs some care. `worstCase` takes the whole `Divider`, and that struct has a `quantity` member which holds the loaded output. The header says that the extremes are found among the corners, so the member may well not be read, but passing a pair whose quantity contradicts its goal would be fragile. I copy the divider and set its `quantity` to the unloaded one before anything else uses it.

The loaded and unloaded worst cases should be worded the same way, so the text moves into `worstText`, which both places call. For the loaded point it produces the same characters as now: the tolerance text, then the low and high quantities. The signed deviation moves into `deviationOf` for the same reason. It still divides by the wished output, so +50 % means the same distance from the request in either line.

The load's share uses the output the pair really gives, not the one wished for, which matches how the leg voltages are worked out. Its current is that output over the load resistance, and its power is that current times the output. The current through R2 is printed beside it because it shows how stiff the divider is: when it is small compared with the load's current, the output moves a lot when the load goes away.

I considered a separate option to ask for the unloaded figures. The options of a verb are declared in its row of the verb table, so this file alone cannot introduce one, and `CommandLine` complains about an option that is not declared. An option would also hide the figures from the very person who has not thought of the unplugged case. Giving `--charge` is already a clear enough request, so the new lines follow from it.

The search itself is unaffected: the pairs, their order and the bounds still belong to the loaded question. A `--courant-min` is held with the load connected, and the unloaded current can fall below it, which the new line makes plain. If `--puissance` names the rating of the parts at hand, the unloaded line goes through `powerLine` with the same rule, so it reports a part that is too weak only when the load is absent. The help gains one line under `--charge`.

Tests should pin the 1 kΩ example, probably by fixing one leg with `--fixe-r2 1k` and supplying the other through `--valeurs 1k`: 6 V unloaded, 6 mA from the input, and R2 moving from 1/16 W to 1/10 W. A second check should confirm that a divider without `--charge` prints neither the load line nor any unloaded line. A third should confirm that the loaded worst-case line keeps its wording, since it now comes from the shared helper.

@@ -4,7 +4,8 @@
 // feedback or a three-terminal adjustable regulator (with the current of the
 // pin), the gain of a non-inverting amplifier, or a quotient R1 / R2; one leg
 // may be given. Each answer says how far off it can be, and what each part
-// burns.
+// burns; for a divider with a load, also what the load takes, and all of this
+// again with the load disconnected.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -55,7 +56,22 @@
     const PartSource& source;
     searches::Spread spread;
     searches::PowerRule power;
+    // The goal with its load taken off, set only for a divider with a --charge: each answer then
+    // also says what the pair gives without that load.
+    std::optional<Goal> unloaded;
 };
+
+// The same divider with its load disconnected; nothing for a goal that has no
+// load.
+std::optional<Goal> unloadedOf(const Goal& goal) {
+    // A Goal can be given a load but not relieved of one, so the divider is built again from its
+    // input and its wished output: a new Goal starts with an infinite load. The other kinds have
+    // formulas of their own, which Goal::divider would not respect.
+    if (goal.kind() != Goal::Kind::Divider || !std::isfinite(goal.load())) {
+        return std::nullopt;
+    }
+    return Goal::divider(goal.given(), goal.wanted());
+}
 
 // The voltage across each leg at the nominal point; nothing for a gain or a
 // quotient.
@@ -98,6 +114,57 @@
     return text;
 }
 
+// How far a quantity lies from the wish, in percent.
+double deviationOf(const Goal& goal, double quantity) {
+    // Signed: wanting 5 V and getting 5,05 V gives +1. The sign tells whether the quantity lands
+    // above or below.
+    return (quantity - goal.wanted()) / goal.wanted() * 100;
+}
+
+// "au pire à ±5 % : de 4,8 V à 5,2 V": the lowest and highest quantity the
+// pair can give.
+std::string worstText(const Goal& goal, const searches::Divider& divider,
+                      const Settings& settings) {
+    // worstCase folds the parts' tolerance, the given voltage's spread and the pin current into
+    // the lowest and highest quantity this pair can give.
+    const auto [low, high] =
+        searches::worstCase(goal, divider, settings.source.values, settings.spread);
+    return "au pire à " + spreadText(settings.spread, goal) + " : de " + shown(goal, low) + " à " +
+           shown(goal, high);
+}
+
+// "charge : 4 mA, 16 mW ; R2 : 4 mA": how the current that leaves R1 is shared
+// between the load and R2.
+void writeLoad(Answer& out, const Goal& goal, const searches::Divider& divider) {
+    // Both sit between the output and ground, so both see the output the pair really gives, not
+    // the wished one.
+    const double volts = divider.quantity;
+    const double amperes = volts / goal.load();
+    out << "   charge : " << notation::frenchQuantity(amperes, "A") << ", "
+        << notation::frenchQuantity(amperes * volts, "W")
+        << " ; R2 : " << notation::frenchQuantity(volts / divider.r2.ohms(), "A") << "\n";
+}
+
+// What the same pair gives, draws and burns once the load is disconnected.
+// The output rises, so R2 burns more than with the load, and R1 less: the
+// rating of R2 is decided here, that of R1 with the load.
+void writeUnloaded(Answer& out, const Goal& unloaded, const searches::Divider& divider,
+                   const Settings& settings) {
+    // The legs stay and only the quantity changes. It is set in a copy, so that the pair handed
+    // to worstCase agrees with the goal that goes with it.
+    searches::Divider alone = divider;
+    alone.quantity = unloaded.quantity(divider.r1.ohms(), divider.r2.ohms());
+    // The deviation is still counted from the wished output, as it is with the load.
+    out << "   à vide : " << shown(unloaded, alone.quantity)
+        << deviationText(deviationOf(unloaded, alone.quantity)) << " ; "
+        << notation::frenchQuantity(unloaded.drawn(alone.r1.ohms(), alone.r2.ohms()), "A")
+        << " tirés de l'entrée\n";
+    out << "   à vide, " << worstText(unloaded, alone, settings) << "\n";
+    if (const auto across = legVoltages(unloaded, alone.quantity)) {
+        out << "   à vide, puissance : " << powerLine(alone, *across, settings) << "\n";
+    }
+}
+
 void writeAnswer(Answer& out, int rank, const Goal& goal, const searches::Divider& divider,
                  const Settings& settings) {
     // A leg with no parts from the list is shown by its bare resistance, marked "(fixée)". Any
@@ -107,10 +174,8 @@
                                         : networkText(network, settings.source.values);
     };
     out << rank << ". R1 = " << leg(divider.r1) << " ; R2 = " << leg(divider.r2) << "\n";
-    // Signed percentage from the wish: wanting 5 V and getting 5,05 V gives +1. The sign tells
-    // whether the pair lands above or below.
-    const double deviation = (divider.quantity - goal.wanted()) / goal.wanted() * 100;
-    out << "   " << shown(goal, divider.quantity) << deviationText(deviation) << " ; total "
+    out << "   " << shown(goal, divider.quantity)
+        << deviationText(deviationOf(goal, divider.quantity)) << " ; total "
         << notation::frenchApproximate(divider.total());
     // Only the voltage-fed kinds draw a current through R1 + R2; a gain or a quotient has no
     // voltage to draw from.
@@ -119,12 +184,7 @@
             << notation::frenchQuantity(goal.drawn(divider.r1.ohms(), divider.r2.ohms()), "A")
             << (goal.kind() == Goal::Kind::Divider ? " tirés de l'entrée" : " tirés de la sortie");
     }
-    // worstCase folds the parts' tolerance, the given voltage's spread and the pin current into
-    // the lowest and highest quantity this pair can give.
-    const auto [low, high] =
-        searches::worstCase(goal, divider, settings.source.values, settings.spread);
-    out << "\n   au pire à " << spreadText(settings.spread, goal) << " : de " << shown(goal, low)
-        << " à " << shown(goal, high) << "\n";
+    out << "\n   " << worstText(goal, divider, settings) << "\n";
     if (!divider.otherTotals.empty()) {
         // Other totals are joined as "a, b et c": nothing before the first, " et " before the
         // last, ", " between the rest.
@@ -141,6 +201,12 @@
     // Power is printed only for kinds where legVoltages knows each leg's voltage.
     if (const auto across = legVoltages(goal, divider.quantity)) {
         out << "   puissance : " << powerLine(divider, *across, settings) << "\n";
+    }
+    // Everything above holds with the load connected. A load can be unplugged or switched off, so
+    // its share comes next, then the same figures without it.
+    if (settings.unloaded) {
+        writeLoad(out, goal, divider);
+        writeUnloaded(out, *settings.unloaded, divider, settings);
     }
     // The part indices of both legs are merged, sorted in descending index order and deduplicated.
     // This way a value used in both legs, or twice in one, has its bands printed once.
@@ -183,6 +249,7 @@
            "] (par branche) [--nombre 3] [--total-min 1k] [--total-max 1M]\n"
            "      [--tolerance T] (défaut : celle de la série, 1 % pour un stock)\n"
            "      [--charge R] (de la sortie à la masse) [--fixe-r1 R | --fixe-r2 R]\n"
+           "          (avec une charge, aussi la sortie et les puissances à vide)\n"
            "      [--courant-broche I] [--courant-broche-max I] (pire cas de 0 à I)\n"
            "      [--courant-max I] [--courant-min I] (tirés de l'entrée, ou de la sortie)\n"
            "      [--tolerance-entree P | --tolerance-reference P]\n"
@@ -232,7 +299,7 @@
     if (const std::optional<std::string> most = line.option("--courant-broche-max")) {
         spread.pinCurrentUpTo = currentOf(*most, "courant de broche maximal", true);
     }
-    const Settings settings{source, spread, powerRuleOf(line)};
+    const Settings settings{source, spread, powerRuleOf(line), unloadedOf(goal)};
 
     const searches::DividerQuestion question{source.values,  goal,  parts,      totals.lowest,
                                              totals.highest, given, totals.draw};
